FormatProblem accepts MPEG-2 formats whose video format, colour primaries, transfer characteristics or matrix coefficients code is forbidden or reserved. Such a code goes into the sequence display extension as it stands, so the encoder produces a stream that describes its colours with a code that has no meaning, and nobody is told.

Please have these formats refused, with a text that says which code is wrong and which values are allowed. MPEG-1 formats must not be refused over these codes, because their streams do not carry them. A format that is already refused today must keep its present text.

FormatProblem decides whether the encoder can write a format. After its last check, which looks for a 0 in a loaded intra matrix, it returns the empty string. At that point the four codes of the sequence display extension have played no part in the answer. WriteSequenceHeaders then copies videoFormat, colourPrimaries, transferCharacteristics and matrixCoefficients from the format into the display extension and sets colourDescription to true, so the stream claims that the colour codes are meaningful.

The cause is an omission in the check. FormatProblem is documented as refusing forbidden or reserved codes, and these four fields are codes of exactly that kind. In each of the three colour fields, 0 is forbidden and 3 is reserved, and the values above the last assigned one are reserved too. The video format is different, because 0 is a valid value there (component video) and the assigned codes run from 0 to 5.

Take an MPEG-2 format with the default settings but with colourPrimaries set to 0. It has no loaded matrix, so the present code reaches the final return and gives the empty string. The display extension then gets colourDescription true together with primaries 0, which is a forbidden combination. With the new check the same format gives "the colour primaries code must be 1, 2 or 4..7".

A second example is videoFormat 9. Today this also passes. BitWriter keeps only the low bits of a value that is too large for its field, and the video format field is probably three bits wide, so 9 would reach the stream as 1, which means PAL. That is worse than a reserved code, because the result looks valid and says something the format never asked for. The new check answers "the video format code must be 0..5" before any header is written.

FormatProblem is the right place for this, not WriteSequenceHeaders. The writer returns void and has no way to report a problem, and replacing a bad code with 2, unspecified, would hide the mistake. Both the encode command and the still encoder already ask FormatProblem before they go on, and the command puts the returned text behind "this format cannot be made: ". A new text therefore reaches the user without any change in those callers.

I write the assigned colour codes as three small arrays, one per field, with the meaning of each code next to it. A range test with an exception for 3 would be shorter, but it would hide which values are meant and why 3 is missing. The transfer characteristics also have one more code than the other two fields, namely 8 for linear. With arrays, a newly assigned code is one more entry, plus an update of the range in the matching text. A single upper bound is enough for the video format, because its codes have no gap.

The lookup is one function template over the array size, built on std::find, so the two array lengths need no separate handling. The file already includes algorithm, and array and cstddef are the two standard headers to add. The tests of the four codes go into their own function, DisplayCodeProblem, which keeps the last line of FormatProblem down to the choice between the two standards.

That choice matters. An MPEG-1 stream gets only the sequence, group and picture headers, so the display codes of an MPEG-1 format never leave the encoder. An MPEG-1 format with colourPrimaries 0 gives the empty string today if it passes the other checks, and it has to keep doing so. The final return therefore gives the empty string for MPEG-1 and calls DisplayCodeProblem otherwise.

The order matters too, because only the first failing check is reported. I put the new tests after the matrix check, at the very end. A format with a 0 in its intra matrix and colourPrimaries 3 still gets "an intra matrix entry is 0", as it does now. Within the new tests the order follows the fields of the extension: video format, primaries, transfer characteristics, matrix coefficients. Two bad codes thus give the text for the earlier field.

The value 2 stays allowed in all three colour fields, because it is the assigned way to say that the property is unspecified. A caller that does not know its colours should use that value and not 0. The default format uses video format 1 and code 5 in the three colour fields, and all of these are in the lists. I still have to check that nothing fills a SequenceFormat from a stream without a colour description, since the corresponding fields of a display extension that was read would then be 0.

The bytes written for an accepted format do not change. In WriteSequenceHeaders I only add a comment that says where the display codes have been checked, since the assignments there look unguarded. The comment at the top of the file and the one above FormatProblem also need a sentence each, because the check now covers the display codes and treats the two standards differently in that respect.

Tests should pin down the edges of each list. For an MPEG-2 format, video formats 0 and 5 pass while -1 and 6 are refused. For primaries and matrix coefficients, 1, 2, 4 and 7 pass while 0, 3 and 8 are refused. For the transfer characteristics, 8 passes and 9 is refused. One case should set the same bad codes on an MPEG-1 format and expect the empty string, and another should combine a zero matrix entry with a bad colour code to fix the order of the texts.

@@ -3,11 +3,14 @@
  * and derives the format's decoder buffer size and whether the encoder can write the format at
  * all. MPEG-1 gets only the sequence, group and picture headers. MPEG-2 adds the sequence, display
  * and picture coding extensions, whose fields carry the high bits of values that do not fit the
- * base header fields.
+ * base header fields. The display extension describes the colours by codes from fixed lists; the
+ * check of the format refuses the codes that those lists forbid or reserve.
  */
 #include "tools/encoder/StreamHeaders.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "mpeg/StartCodes.h"
 
@@ -19,6 +22,59 @@
 // MPEG-1's bit_rate of variable bit rate.
 constexpr int kMpeg1VariableBitRate = 0x3ffff;
 
+// The codes that the sequence display extension may carry. video_format runs without a gap:
+// component, PAL, NTSC, SECAM, MAC, unspecified; 6 and 7 are reserved.
+constexpr int kLargestVideoFormat = 5;
+// In the three colour lists 0 is forbidden; 3 and whatever follows the last entry are reserved.
+constexpr std::array<int, 6> kColourPrimariesCodes{
+    1,  // BT.709
+    2,  // unspecified
+    4,  // BT.470-2 System M
+    5,  // BT.470-2 System B, G
+    6,  // SMPTE 170M
+    7,  // SMPTE 240M
+};
+constexpr std::array<int, 7> kTransferCharacteristicsCodes{
+    1,  // BT.709
+    2,  // unspecified
+    4,  // BT.470-2 System M: gamma 2.2
+    5,  // BT.470-2 System B, G: gamma 2.8
+    6,  // SMPTE 170M
+    7,  // SMPTE 240M
+    8,  // linear
+};
+constexpr std::array<int, 6> kMatrixCoefficientsCodes{
+    1,  // BT.709
+    2,  // unspecified
+    4,  // FCC
+    5,  // BT.470-2 System B, G
+    6,  // SMPTE 170M
+    7,  // SMPTE 240M
+};
+
+template <std::size_t N>
+bool IsAssigned(const std::array<int, N>& codes, int code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The first code of the sequence display extension that is forbidden, reserved or out of range, in
+// the order of the extension's fields; the empty string when all four may be written.
+const char* DisplayCodeProblem(const SequenceFormat& format) {
+  if (format.videoFormat < 0 || format.videoFormat > kLargestVideoFormat) {
+    return "the video format code must be 0..5";
+  }
+  if (!IsAssigned(kColourPrimariesCodes, format.colourPrimaries)) {
+    return "the colour primaries code must be 1, 2 or 4..7";
+  }
+  if (!IsAssigned(kTransferCharacteristicsCodes, format.transferCharacteristics)) {
+    return "the transfer characteristics code must be 1, 2 or 4..8";
+  }
+  if (!IsAssigned(kMatrixCoefficientsCodes, format.matrixCoefficients)) {
+    return "the matrix coefficients code must be 1, 2 or 4..7";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::int64_t VbvBufferBytes(const SequenceFormat& format) {
@@ -27,7 +83,8 @@
 }
 
 // The checks run in order and only the first failing one is reported; the empty string means the
-// format passed all of them.
+// format passed all of them. The display codes come last and are checked for MPEG-2 only, as an
+// MPEG-1 stream does not carry them.
 const char* FormatProblem(const SequenceFormat& format) {
   if (format.width < kMinSide || format.height < kMinSide || format.width > kMaxWidth || format.height > kMaxHeight) {
     return "the size must lie within 16x16 .. 1920x1088";
@@ -41,7 +98,7 @@
       std::any_of(format.intraMatrix->begin(), format.intraMatrix->end(), [](std::uint8_t v) { return v == 0; })) {
     return "an intra matrix entry is 0";
   }
-  return "";
+  return format.IsMpeg1() ? "" : DisplayCodeProblem(format);
 }
 
 void WriteSequenceHeaders(BitWriter& out, const SequenceFormat& format, std::int64_t pictureBytes) {
@@ -79,6 +136,8 @@
 
     mpeg::SequenceDisplayExtension display;
     display.videoFormat = format.videoFormat;
+    // The codes are written as they stand: FormatProblem is what refuses forbidden and reserved
+    // ones. A format that does not know its colours says so with code 2.
     display.colourDescription = true;
     display.colourPrimaries = format.colourPrimaries;
     display.transferCharacteristics = format.transferCharacteristics;
